A stop report needs heap memory to put its text together, yet it is often made because memory has just run out. When those small allocations fail too, std::bad_alloc escapes from check_alloc or fatalerror, and the user never learns which array or file was at fault. Stop reports should still be written to the log unit and standard error in that situation, and the run should still end with status 1. If one part of the report cannot be made, the parts after it should still be attempted. When memory is available, the report texts must stay exactly as they are.

The weak point is clearest in check_alloc. It is called with a nonzero status because an allocation has failed, and the first thing it does is build "Allocation failed: " plus the label in a std::string. That prefix alone is 19 characters, more than the usual short-string storage holds, so it needs the heap. More strings follow for the status text, the number and the frame. If any of those allocations fails, std::bad_alloc leaves check_alloc before stopreport is entered.

In that case nothing is reported. The queued warnings are not printed, the log unit and standard error get no block, and rt::stop(1) is not reached, so the orderly flush of buffered output does not happen either. What the user gets is probably the runtime's message about an uncaught exception, which names no array.

Often the failed request is one huge array and a few hundred bytes are still easy to get, so the present code works. It fails when the process has used its memory up in many smaller pieces, or runs close to an address space limit. The report is most useful in exactly that case.

The other stops have the same pattern. fatalerror and input_error trim and extend the message, fatalerrorstat and input_error_stat first build the status text, user_size_check builds several lines, and the three file checks prepend their wording to the trimmed file name. All of this happens before stopreport runs, so a remedy placed only inside stopreport would come too late.

There is a second place where memory matters. Under the tnwerror critical section, stopreport calls printwarnings, writes twice and calls freeunitall. The warning summary is probably composed in strings, and the unit layer buffers its output, so these steps can run out as well. OpenMP does not allow an exception to leave a critical region, so a std::bad_alloc there has to be caught inside it, and a failed warning summary must not cost the user the main block.

I considered composing into a fixed character array. It would need no heap, but it would have to cut long messages, and messages may be of any length and hold several lines. It would also do nothing for printwarnings or for the status text, which arrives as a std::string. Holding some heap in reserve and giving it back when a stop begins helps all of these steps, and the wording code can stay as it is.

So I keep 256 KiB from program start. That is far more than an ordinary report needs, and since the block is never written to, it should cost little beyond address space. The pointer is a std::atomic<char*>, and releasereserve exchanges it with nullptr before deleting. Two threads that stop at the same time therefore cannot both free it, and a second release deletes a null pointer, which is harmless. The allocation uses std::nothrow, so a failure to get the reserve does not prevent the program from starting.

The release has to come before any text is built, which is why composing moves into one function, stopwith. It takes the title and a callable that returns the body, releases the reserve, and only then calls the body and framed. Each public stop passes its existing text construction as a lambda. fatalerrorstat, input_error_stat and the file checks go straight to stopwith, because going through fatalerror with a finished string would again allocate too early. The two titles now used in more than one place become constants.

Another thread may take the freed memory before the report uses it. stopwith therefore catches std::bad_alloc and falls back to the title alone, which is a string literal and needs no allocation. stopreport and writeerror take a std::string_view so that this literal can be passed without a copy, and rt::write_line already accepts a view. A bare title says less than the full block, but it still tells the reader which kind of stop ended the run.

Inside the critical section each step runs through attempt, which catches std::bad_alloc and nothing else. If the warning summary fails, the log and standard error writes still follow, and a failed log write does not stop the one to standard error. I do not retry a failed step, because it may already have written part of its output and a second run would duplicate it. If freeunitall is cut short, rt::stop still flushes the buffered units.

A process that reads many inputs goes on after a stop, because rt::stop then throws Stopped. Without further care only its first stop would have the reserve. So when rt::stop_by_exception() is true, stopreport takes the reserve again just before rt::stop(1). A process that is really ending skips this.

Take check_alloc(41, "Compute saturation node mask array") with an exhausted heap. Under the present lines the trimmed copy of the label, made for the first concatenation, throws and no block appears. Under the new lines the reserve is freed first, and the block then has its usual frame, the line "Allocation failed: Compute saturation node mask array", the status text if there is one, and "Error number: 41". With memory to spare, both versions give that same block. Likewise checkfilewrite(38, "run.out  ") still says "Error writing file: run.out" and ends with "Error number: 38", since the old extra trim had nothing to remove after the number.

Warnings stay as they are. The run continues after warningmsgstat, and spending the reserve there could leave a later stop without it. Text that a caller concatenates before it calls fatalerror is also outside this change, because it is built before any of this code runs. Calls with status 0, or with a requested size within the default, still return before the reserve is touched.

A test can replace the global operator new with one that fails once a byte budget is used up, and switch to stopping by exception. It should check that check_alloc throws Stopped with status 1 and that the block naming the label arrives, and then clear errorreported and do the same again to show that the reserve was refilled. A case with a failing allocation inside the queued-warning summary should still find the main block on standard error. Plain comparisons of each report's full text would guard the wording.

@@ -2,7 +2,11 @@
 
 #include "tnwcommon/error/error.h"
 
+#include <atomic>
+#include <cstddef>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "rt/failure.h"
 #include "rt/stop.h"
@@ -23,6 +27,24 @@
 
 using errorfileunitmod::errorreported;
 using errorfileunitmod::ierrlogunit;
+
+constexpr std::string_view fataltitle = "*** FATAL ERROR, HALTING EXECUTION ***";
+constexpr std::string_view inputtitle = "*** INPUT ERROR, HALTING EXECUTION ***";
+
+// Memory held from the start of the program for the stop reports. One is often made because memory
+// has run out; what it needs for its texts and its writing then comes out of this reserve.
+constexpr std::size_t reservebytes = std::size_t{256} << 10;
+std::atomic<char*> reserve{new (std::nothrow) char[reservebytes]};
+
+// Gives the reserve back to the heap. Safe from any thread: only one of them gets the pointer.
+void releasereserve() {
+    delete[] reserve.exchange(nullptr);
+}
+
+// Takes the reserve again, for a process that goes on after a stop.
+void refillreserve() {
+    delete[] reserve.exchange(new (std::nothrow) char[reservebytes]);
+}
 
 // The frame shared by every stop block and the warning box: empty line, stars as wide as the
 // title, title, stars, empty line, then the body.
@@ -42,13 +64,23 @@
 }
 
 // Writes one block to a unit.
-void writeerror(int unit, const std::string& block) {
+void writeerror(int unit, std::string_view block) {
     rt::write_line(unit, block);
 }
 
-// The common path of the four stop reports; the block is composed by the caller beforehand so that
+// Runs one step of a stop report. A step that runs out of memory is given up, so that the steps
+// after it are still made and no exception leaves the critical section.
+template <class Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The common path of the stop reports; the block is composed by stopwith beforehand so that
 // nothing but writing happens under the lock.
-[[noreturn]] void stopreport(const std::string& block) {
+[[noreturn]] void stopreport(std::string_view block) {
     // From here on a file the system refuses output is this stop's to handle: the report of a
     // caller that checked the failure is the one made, and nothing written below raises another.
     rt::begin_stop();
@@ -56,15 +88,32 @@
     {
         if (!errorreported) {
             errorreported = true;
-            warningmessagemod::printwarnings();
-            if (ierrlogunit >= 1) writeerror(ierrlogunit, block);
-            writeerror(rt::stderr_unit, block);
+            attempt(warningmessagemod::printwarnings);
+            if (ierrlogunit >= 1) attempt([&] { writeerror(ierrlogunit, block); });
+            attempt([&] { writeerror(rt::stderr_unit, block); });
             // When a stop unwinds to a fuzz target, its objects give their units back on the way
             // and the target closes the rest.
-            if (!rt::stop_by_exception()) newfileunitmod::freeunitall();
+            if (!rt::stop_by_exception()) attempt(newfileunitmod::freeunitall);
         }
     }
+    if (rt::stop_by_exception()) refillreserve();
     rt::stop(1);
+}
+
+// Makes the stop report of a title and the text that body returns. The body is composed in here,
+// after the reserve is released, so that it can be composed when memory has run out.
+template <class Body>
+[[noreturn]] void stopwith(std::string_view title, Body body) {
+    releasereserve();
+    std::string composed;
+    std::string_view block = title;
+    try {
+        composed = framed(title, body());
+        block = composed;
+    } catch (const std::bad_alloc&) {
+        // Another thread may have taken the memory released: the title alone needs none.
+    }
+    stopreport(block);
 }
 
 // The message, "Error detail: " and the status text when there is one, "Error number: " and the
@@ -93,57 +142,68 @@
 }  // namespace
 
 void fatalerror(std::string_view message) {
-    stopreport(framed("*** FATAL ERROR, HALTING EXECUTION ***", rt::rtrim(message) + "\n"));
+    stopwith(fataltitle, [&] { return rt::rtrim(message) + "\n"; });
 }
 
 void input_error(std::string_view message) {
-    stopreport(framed("*** INPUT ERROR, HALTING EXECUTION ***", rt::rtrim(message) + "\n"));
+    stopwith(inputtitle, [&] { return rt::rtrim(message) + "\n"; });
 }
 
 void check_alloc(int status, std::string_view label) {
     if (status == 0) return;
-    std::string body = "Allocation failed: " + rt::rtrim(label) + "\n";
-    std::string detail = iostaterrormod::iostaterrormsg(status);
-    if (!rt::rtrim(detail).empty()) body += "Error detail: " + detail + "\n";
-    body += "Error number: " + std::to_string(status) + "\n";
-    stopreport(framed("*** ALLOCATION ERROR, HALTING EXECUTION ***", body));
+    stopwith("*** ALLOCATION ERROR, HALTING EXECUTION ***", [&] {
+        std::string body = "Allocation failed: " + rt::rtrim(label) + "\n";
+        std::string detail = iostaterrormod::iostaterrormsg(status);
+        if (!rt::rtrim(detail).empty()) body += "Error detail: " + detail + "\n";
+        body += "Error number: " + std::to_string(status) + "\n";
+        return body;
+    });
 }
 
 void user_size_check(int requested, int default_size, std::string_view name) {
     if (requested <= default_size) return;
-    std::string body = " Pre-processor request exceeds default array size\n\n";
-    body += " " + rt::rtrim(name) + "\n";
-    body += "   Default value:   " + std::to_string(default_size) + "\n";
-    body += "   Requested value: " + std::to_string(requested) + "\n\n";
-    body += " Increase the default value in file array_sizes.default\n";
-    stopreport(framed("*** DIMENSIONING ERROR, HALTING EXECUTION ***", body));
+    stopwith("*** DIMENSIONING ERROR, HALTING EXECUTION ***", [&] {
+        std::string body = " Pre-processor request exceeds default array size\n\n";
+        body += " " + rt::rtrim(name) + "\n";
+        body += "   Default value:   " + std::to_string(default_size) + "\n";
+        body += "   Requested value: " + std::to_string(requested) + "\n\n";
+        body += " Increase the default value in file array_sizes.default\n";
+        return body;
+    });
 }
 
 void fatalerrorstat(int status, std::string_view message) {
-    fatalerror(withstatus(status, message));
+    stopwith(fataltitle, [&] { return withstatus(status, message) + "\n"; });
 }
 
 void input_error_stat(int status, std::string_view message) {
-    input_error(withstatus(status, message));
+    stopwith(inputtitle, [&] { return withstatus(status, message) + "\n"; });
 }
 
 void warningmsgstat(int status, std::string_view message) {
     warningmsg(withstatus(status, message));
 }
 
+namespace {
+// The fatal stop of a failing file call: what failed, followed by the trimmed file name.
+[[noreturn]] void filestop(int status, const char* what, std::string_view filename) {
+    stopwith(fataltitle, [&] { return withstatus(status, what + rt::rtrim(filename)) + "\n"; });
+}
+}  // namespace
+
 void checkfileopen(int status, std::string_view filename) {
     if (status == 0) return;
-    fatalerrorstat(status, "Failed to open file: " + rt::rtrim(filename));
+    filestop(status, "Failed to open file: ", filename);
 }
 
 void checkfileread(int status, std::string_view filename) {
     if (status == 0) return;
-    fatalerrorstat(status, "Error reading file: " + rt::rtrim(filename));
+    filestop(status, "Error reading file: ", filename);
 }
 
 void checkfilewrite(int status, std::string_view filename) {
     if (status == 0) return;
-    fatalerrorstat(status, "Error writing file: " + rt::rtrim(filename));
+    filestop(status, "Error writing file: ", filename);
 }
 
 void warningmsg(std::string_view message) {
